The boats, the plane and the flying car look the same on their left and right sides, so a player who sees one from a distance cannot tell which way it is heading. Give them navigation lights in the usual colours: red on the left and green on the right, seen facing forward. The speedboat, the fishing boat and the plane should also show a white light facing aft. The flying car already has lamps on its ends, so it needs the side lights only. The lights should stand out against any paint, and existing calls should get them without passing anything new.

The flying car, both boats and the plane are built symmetrically about x = 0. The plane's wing is one box 3.6 wide in a single pair of colours, the wheelhouse has the same windows on both flanks, and the speedboat's cockpit and outboard sit on the centre line. The flying car does call Lamps, but Lamps places the same colour at s = -1 and s = 1, so it tells front from back and not left from right. The boat and plane parts around the places I am changing have no lamp at all.

The colour convention depends on the axes. Vehicles face +z, and the engine's convention is x right and y up, so the right-hand side of a vehicle is +x and the left-hand side is -x. Red therefore belongs at negative x and green at positive x. This is the one detail that is easy to get backwards, so I want it decided in a single place and not repeated in every builder.

I considered extending Lamps, since it already loops over both sides. It only places panels on the two z ends of a body box, though, and its colours depend on the end and not on the side. The lights need other surfaces: a flank, a deck, a wing's leading edge and a rear wall. A Panel is also flat and one-sided, so a light made from one would disappear when seen edge-on. Two small boxes stay visible from the side as well.

So I add NavLight, which takes a point on a surface, an outward direction and a lens colour. Its dark socket is 0.12 square and its lens 0.08 square, so a dark border frames the lens on any paint. That matters most for the white lights, because the wheelhouse walls are pale and the plane is created with a body colour of 0xF4F1EA. Along the direction, the socket runs from 1 cm inside the surface to 3 cm outside it, and the lens runs from 2 cm to 6 cm outside. The parts overlap, so no gap opens and no two faces looking the same way share a plane there.

SideLights takes the position and direction of the right-hand light and mirrors both for the left-hand one. Multiplying by (s, 1, 1) flips an x direction and leaves a y or z direction alone, so the same helper serves the flank, the deck and the leading edge. NavLight takes the absolute value of the direction to get its box sizes, so they stay positive on the mirrored side. The direction has to be a unit vector along one axis, and all the calls pass such a vector.

For the flying car, take a hover of 1. At present, its last parts before Finish are the lift pads and the end lamps, and neither differs between left and right. With the new call, the right light is centred at (0.475, 1.2, 0.3) and its green lens spans x from 0.495 to 0.535. The left one is red and spans -0.535 to -0.495. The bright lift discs already reach 0.54, so the car gets no wider.

For the fishing boat, the wheelhouse is 0.9 wide and 1.0 long about z = -0.35, which puts its flanks at x = ±0.45 and its rear wall at z = -0.85. The side lights go at depth + 0.4, so the socket tops out at depth + 0.46 and stays below the windows, which start at depth + 0.5. The white light goes on the rear wall. The speedboat has no such walls, so its side lights stand on the foredeck ahead of the windscreen, and its white light sits on the back of the outboard, at z = -1.225.

The plane's wing is only 0.08 thick and ends at x = ±1.8. A light on the tip itself would widen the aircraft, so I put the lights on the leading edge at z = 0.55, centred at x = ±1.73. Their sockets end at 1.79, just short of the tip face, which avoids a coplanar strip there. Each socket is 2 cm taller than the wing above and below, so the light shows from the ground too. The tail light goes under the tailplane on the end of the fuselage and reaches z = -1.36, while the fin already reaches -1.375.

No signature changes, so the calls that create Car6, the boats and the plane's Hull get the lights as they are. These meshes do gain vertices: two boxes for each light, so three lights on a boat or the plane and two on the flying car. The new calls all come before Finish, which matters because normals and bounds are computed from the vertices present at that moment. The colliders are probably set up separately from these meshes, but that still has to be checked.

A test should build the flying car, both boats and the plane, and pick out vertices by lens colour. The red ones must all have negative x and the green ones positive x, with equal counts. The boats and the plane must also have white lens vertices centred on x = 0 and behind the side lights. It is also worth checking that there is one colour and one normal per vertex, and that the flying car's bounds are no wider than its lift pads. That would catch a swapped side, a missing light or a call placed after Finish.

@@ -104,6 +104,30 @@
     Panel(m, {s * width * 0.34f, y, -length * 0.5f - 0.005f}, {0, 0, -1}, {0.1f, 0, 0}, {0, 0.05f, 0}, Hex(0xE03A2F));
   }
 }
+
+/// A navigation light on a surface: a dark socket at `c` and a bright lens standing out along `n`.
+void NavLight(engine::Mesh& m, const Vec3& c, const Vec3& n, const Color& lens) {
+  // n must be a unit vector along one axis, as the boxes cannot be turned. Its absolute value picks
+  // the axis that gets the depth; the other two get the width.
+  const Vec3 along = glm::abs(n);
+  const Vec3 across = Vec3{1.0f} - along;
+  // The socket reaches from 1 cm inside the surface to 3 cm outside, the lens from 2 cm to 6 cm
+  // outside. The wider socket frames the lens, so a white one shows on pale paint too.
+  AddBox(m, c + n * 0.01f, across * 0.12f + along * 0.04f, Hex(0x2A2A2A), Hex(0x2A2A2A));
+  AddBox(m, c + n * 0.04f, across * 0.08f + along * 0.04f, lens, lens);
+}
+
+/// A pair of side lights: `at` and `n` describe the right-hand one, the left one is its mirror image.
+void SideLights(engine::Mesh& m, const Vec3& at, const Vec3& n) {
+  for (float s : {-1.0f, 1.0f}) {
+    // Vehicles face +z with x to the right, so port is -x and red, starboard is +x and green.
+    const Vec3 mirror{s, 1, 1};
+    NavLight(m, at * mirror, n * mirror, s < 0 ? Hex(0xFF2A2A) : Hex(0x1FE05A));
+  }
+}
+
+/// A white light facing aft, on the centre line of a surface at height y that ends at z.
+void SternLight(engine::Mesh& m, float y, float z) { NavLight(m, {0, y, z}, {0, 0, -1}, Hex(0xFFFFFF)); }
 
 // Normals and bounds are worked out from the vertices present now, so nothing may be appended
 // afterwards.
@@ -217,6 +241,9 @@
       AddDrumY(*m, {s * 0.42f, y - 0.11f, z}, 0.12f, 0.03f, 8, Hex(0x67F5FF), Hex(0x67F5FF));
     }
   Lamps(*m, 2.3f, 0.95f, y + 0.22f);
+  // On the flanks of the body. The lenses reach x = 0.535, still within the lift pads below.
+  // The tail has its lamps already, so there is no stern light.
+  SideLights(*m, {0.475f, y + 0.2f, 0.3f}, {1, 0, 0});
   return Finish(m);
 }
 
@@ -246,6 +273,10 @@
   if (fishing) {
     AddBox(*m, {0, depth + 0.45f, -0.35f}, {0.9f, 0.9f, 1.0f}, Hex(0xD9D2C3), Hex(0xF4F1EA));
     SideWindows(*m, 0.45f, -0.8f, 0.1f, depth + 0.5f, depth + 0.8f, 2, Hex(0x2A4D69));
+    // The side lights sit on the wheelhouse just below its windows, the white one on its rear
+    // wall at z = -0.85.
+    SideLights(*m, {0.45f, depth + 0.4f, 0.05f}, {1, 0, 0});
+    SternLight(*m, depth + 0.7f, -0.85f);
     AddBox(*m, {0, depth + 1.2f, -0.35f}, {0.06f, 1.4f, 0.06f}, Hex(0x555555), Hex(0x555555));
     AddBox(*m, {0, depth + 0.4f, 1.0f}, {0.05f, 0.8f, 0.05f}, Hex(0x555555), Hex(0x555555));
     // The boom reaches from z = 0.15, the front of the wheelhouse, to 1.05, just past the post at
@@ -254,6 +285,11 @@
   } else {
     AddWedge(*m, {-0.4f, depth, -0.2f}, {0.4f, depth + 0.35f, 0.5f}, 0.35f, 0.1f, Hex(0xF4F1EA), Hex(0x4FA3D9));
     AddBox(*m, {0, depth + 0.15f, -1.1f}, {0.3f, 0.3f, 0.25f}, Hex(0x333333), Hex(0x333333));  // the outboard
+    // The side lights stand on the foredeck, ahead of the windscreen. The deck narrows towards the
+    // tip: at z = 0.71, the front of the sockets, it is 0.383 to a side and they reach 0.36.
+    SideLights(*m, {0.3f, depth, 0.65f}, {0, 1, 0});
+    // On the back of the outboard.
+    SternLight(*m, depth + 0.2f, -1.225f);
   }
   return Finish(m);
 }
@@ -268,6 +304,11 @@
   AddBox(*m, {0, -0.05f, 0.2f}, {3.6f, 0.08f, 0.7f}, wings * 1.1f, wings);
   AddBox(*m, {0, 0.05f, -1.15f}, {1.3f, 0.06f, 0.4f}, wings, wings);
   AddBox(*m, {0, 0.38f, -1.15f}, {0.06f, 0.6f, 0.45f}, wings, wings * 0.9f);
+  // Side lights on the leading edge of the wing, z = 0.55. The sockets end at x = 1.79, 1 cm short
+  // of the wing tip, so they add nothing to the span and share no plane with the tip.
+  SideLights(*m, {1.73f, -0.05f, 0.55f}, {0, 0, 1});
+  // The fuselage ends at z = -1.3; the white light sits there, just below the tailplane.
+  SternLight(*m, -0.05f, -1.3f);
   // The propeller and its hub.
   AddBox(*m, {0, 0, 1.64f}, {0.12f, 0.12f, 0.12f}, Hex(0x333333), Hex(0x333333));
   // The blade belongs to the same mesh as the hull, so it cannot turn by itself.
